Utf8ToBytes rejects text in which an accented letter is written as a plain letter followed by a combining accent, although the same letter in one piece converts. Accept that spelling when the pair forms a character from U+00C0 to U+00FF, so equivalent text gives the same bytes.

Utf8ToBytes copies ASCII and otherwise accepts only the lead bytes C2 and C3, because those two-byte forms cover U+0080 to U+00FF. Unicode has a second spelling for many of these letters: a base letter followed by a combining mark. The marks that matter here lie between U+0300 and U+0327 and start with the lead byte CC, so the function returns false on them. The content tool reads its "latin1" names through this function, and some editors and file systems produce the decomposed spelling, so a hand-edited name can probably look right and still be refused.

I want to join the mark to the letter already written to `out`. Letting CC through the existing shift is not an option: CC 81 would give (0x0C << 6) | 0x01, which is 0x301 and does not fit in a byte. The standard library has no Unicode normalization, and a general one would be far more than 8-bit names need. Two parallel tables over the bytes C0 to FF are enough, one holding the base letter and the other the second byte of the mark. The index of the matching entry then gives the result directly as 0xC0 plus that index.

Take "e" followed by CC 81. Today the "e" is copied, CC fails the lead byte check, and the function returns false with `bytes` unwritten. With the tables, "e" and 81 match at index 0x29, so the last byte of `out` becomes 0xE9, the same byte that C3 A9 gives. For "x" followed by CC 81 no entry matches, so the result stays false.

A mark at the start of the text has no letter to join and must fail, as must a second mark on an already composed letter. The table lookup has to come after the continuation byte check, because bytes such as 0xD7 have no decomposition and carry a "." in both tables, which a malformed CC 2E after a full stop would otherwise match. Tests should pin down these failures, one letter per mark, and 0xFF, where the lower-case half differs from the upper-case half. The comment on the declaration says that characters above U+00FF give false; a combining mark taken alone is such a character, so that wording deserves a follow-up.

@@ -49,6 +49,17 @@
   return text;
 }
 
+namespace {
+// How the characters U+00C0 .. U+00FF decompose, in order: the plain letter, and the second byte of
+// the combining mark after it (CC 80 is the grave accent). A '.' in both means no decomposition.
+constexpr std::string_view PlainLetters =
+    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+constexpr std::string_view MarkTails =
+    "\x80\x81\x82\x83\x88\x8A.\xA7\x80\x81\x82\x88\x80\x81\x82\x88.\x83\x80\x81\x82\x83\x88..\x80\x81\x82\x88\x81.."
+    "\x80\x81\x82\x83\x88\x8A.\xA7\x80\x81\x82\x88\x80\x81\x82\x88.\x83\x80\x81\x82\x83\x88..\x80\x81\x82\x88\x81.\x88";
+}  // namespace
+
 bool Utf8ToBytes(std::string_view text, std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,10 +68,20 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Only the two-byte forms of U+0080 .. U+00FF (lead bytes C2, C3) stand for one byte each.
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return false;
+    // Only the two-byte forms of U+0080 .. U+00FF (lead bytes C2, C3) stand for one byte each; lead
+    // byte CC may start a combining mark, which joins the letter before it.
+    if ((c != 0xC2 && c != 0xC3 && c != 0xCC) || i + 1 >= text.size()) return false;
     auto next = static_cast<unsigned char>(text[++i]);
     if ((next & 0xC0) != 0x80) return false;
+    if (c == 0xCC) {
+      // "e" and CC 81 give 0xE9; a mark that forms no such character with the letter before it fails.
+      if (out.empty()) return false;
+      std::size_t k = 0;
+      while (k < PlainLetters.size() && (PlainLetters[k] != out.back() || MarkTails[k] != text[i])) ++k;
+      if (k == PlainLetters.size()) return false;
+      out.back() = static_cast<char>(0xC0 + k);
+      continue;
+    }
     // Reverses BytesToUtf8: C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
     out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
   }
